The help texts of the exporter's own metrics leave out how to read some figures. CPU time, resident memory and start time come without a unit, and the build info help sounds as if the version were always 1. Each should explain its figure by itself, because dashboards may show help apart from the name.

The help strings passed to Family rely on the metric name to complete them. "User and system CPU time spent" names no unit, and neither do "Resident memory size" and "Start time of the process since the Unix epoch". The unit stands only in the names, as in process_cpu_seconds_total. The build info has a different gap: "The exporter's version; always 1" can be read as a claim that the version is 1, while the real version goes on the sample as the version label.

I extend the wording and leave the names, types and values alone. Renaming a metric would break existing queries, whereas the help text is only a description for readers. I also keep the present wording as the beginning of each new text, so anything that looks for the old phrase still finds it. The open descriptors family stays as it is, because "Open file descriptors" already says what is counted. A short comment above the first family records the rule for whoever adds the next one.

For a resident size of 10240000, the help line today ends in "Resident memory size", so a reader who sees only the description cannot tell bytes from kilobytes. With the new text it ends in "Resident memory size in bytes", and the sample is still 10240000. For a version of "1.4", the build info sample keeps the label version="1.4" and the value 1, but its help now ends in "always 1, with the version in a label".

The conditions around the optional families do not change, so a figure that cannot be read is still left out together with its help. WebServer.cpp appends this text to its other metrics and needs no change. A test should pin the help lines of these four families and check that the build info value remains 1. Any existing test that compares a complete help line would need checking, since the line becomes longer.

@@ -95,8 +95,12 @@
 
 std::string ProcessMetricsText(const std::string& version) {
     std::vector<MetricFamily> families;
+    // A help text explains its figure without leaning on the metric's name, which a dashboard may
+    // not show beside it: it gives the unit, or for the build info, whose value says nothing, the
+    // place of the version.
     MetricFamily build = Family("control7710_exporter_build_info",
-                                "The exporter's version; always 1", MetricType::Gauge, 1);
+                                "The exporter's version; always 1, with the version in a label",
+                                MetricType::Gauge, 1);
     // The version goes on as a label of the one sample, whose value stays 1.
     build.metric.front().label.push_back({"version", version});
     families.push_back(build);
@@ -104,11 +108,12 @@
     const auto user = StatSeconds(stat, 14);
     const auto system = StatSeconds(stat, 15);
     if (user && system) {
-        families.push_back(Family("process_cpu_seconds_total", "User and system CPU time spent",
+        families.push_back(Family("process_cpu_seconds_total",
+                                  "User and system CPU time spent in seconds",
                                   MetricType::Counter, *user + *system));
     }
     if (const auto resident = ResidentBytes()) {
-        families.push_back(Family("process_resident_memory_bytes", "Resident memory size",
+        families.push_back(Family("process_resident_memory_bytes", "Resident memory size in bytes",
                                   MetricType::Gauge, *resident));
     }
     families.push_back(
@@ -119,7 +124,7 @@
     const auto boot = BootTime();
     if (started && boot) {
         families.push_back(Family("process_start_time_seconds",
-                                  "Start time of the process since the Unix epoch",
+                                  "Start time of the process since the Unix epoch in seconds",
                                   MetricType::Gauge, *boot + *started));
     }
     return prometheus::TextSerializer().Serialize(families);
